Verilog enumerations are poorly served outside plain comparison. Asking whether such a value holds an X treats its kind as unknown, the rising and falling edge test records an error and reports an edge for any change, and searching for a literal by name never matches. Users who search a waveform for a state name, or for an edge on an enumerated signal, get useless answers. For Verilog enumerations stored in the layout of their base type, X detection and edges should follow the base type, and the literal search should use the Verilog literal names. Results for VHDL enumerations must stay as they are.

Three questions about a value go wrong for a Verilog enumeration, kind `TD_VL_ENUM`: does it hold an X, did it rise or fall, and does its literal name contain a text. Each of the three code paths knows other kinds and has no case for this one. The type description carries what is needed, because the `td_vl_enum_info` record holds both the literals and the base type.

In the edge test, `TD_VL_ENUM` ends in the `default` branch, which records code 23 with "Unsupported enumerated type for rising/falling edge." and returns 1. The caller therefore sees an edge whatever the two values are and whichever direction it asks for. The waveform search goes through `zvxValueIdEdge`, so a search for a rising edge on an enumerated signal most likely stops at the first change of any sort.

In `hasXRec` the kind also reaches `default`. It is neither `TD_RECORD` nor a transaction kind, so it counts as unknown, and the module's contract for unknown kinds is to record code 23 and answer 0. The expression code turns `zvxValueIdHasX` into a plain 1 or 0, so there a fully unknown state looks like a clean one. Because `hasXRec` calls itself for nested values, an enumerated member inside a record is probably affected in the same way.

`zvxValueIdEnumContains` fails silently. Its guard demands `td->kind == TD_ENUM`, so a Verilog enumeration gives 0 for any pattern. Relaxing that guard alone would be wrong, because the code after it uses the stored value as an index into `td->u.literals`. For `TD_VL_ENUM` the same union slot points to the information record, and a literal's value need not equal its position.

For X and edges I want to hand the value to the base type instead of writing a second vector reader. An enumeration over a four-state vector is stored as that vector, and one over a two-state vector as that one. The base descriptor knows its own width and whether it is compact, while the enumeration's descriptor has a kind that the compact test in `widen` does not recognise. So both functions can call themselves with the base type and the same value pointers.

That holds only where the value really has the base type's layout. A scalared type spends one byte on each bit, so reading a scalared enumeration through its base would misinterpret the bytes. `vlEnumInfo` therefore returns null when `packedLayout` is true, and `vlEnumStorage` returns null as well when there is no information record or no base. In those situations the new cases fall through to `default`, so the answer and the recorded error are the ones given today.

`vlEnumStorage` also refuses a base that is itself a `TD_VL_ENUM`. The recursion in `hasXRec` carries a depth, but `zvxValueEdge` has none, and its signature is public, so I do not want to add one. Refusing an enumeration as a base keeps a descriptor that names itself from recursing without end, and a legal Verilog enumeration should have an integral base anyway.

In `hasXRec` I test `isTwoState(base)` before recursing and answer 0 at once. A descriptor can be a register kind and still carry the two-state flag, and such a value has no second plane. The two planes are what an X is recognised by, so there is nothing to look for. This keeps an enumeration over a flagged two-state base from being scanned as if it were stored in pairs.

Take an enumeration over a `TD_BIT` base with IDLE 0, RUN 1 and DONE 2. A change from 0 to 2 gives 1 today for both directions, with an error recorded each time. With the base type in charge, bit 0 is 0 before and after, so the low half of the result is 0 in both directions. A change from 0 to 1 gives a low half of 1 when asked for rising and 0 when asked for falling.

The upper half of that result also changes. Today the return value is a bare 1, while a logic base brings its own kind with it, so the rising step above returns 0xC00000001 for kind 12. This matches the documented form of the table cases, and one caller in the expression code already narrows the result to 32 bits. A base with a plain numeric kind would instead follow the numeric rule, where a step from 0 to 2 does rise. I state in the function's comment that the base type decides.

For the name search I put the literal lookup into a helper, `literalName`, with one branch per kind. The Verilog branch asks `vl_enum_literal_index` for the position of the first literal whose value equals the stored one, and takes the name from there. With the literals above and a value of 1, the pattern "RUN" gives 0 today and 1 afterwards. With one-hot values 1, 2 and 4, a stored 4 finds position 2, where direct indexing would leave the table.

A value that matches no literal yields index -1, a null name and the answer 0. The branch for `TD_ENUM` keeps its reading rules: one-byte codes are unsigned, two-byte codes are read as two bytes, and the rest as four. Its bounds are the same too, so with a low bound of 0 and four literals, code 5 is still rejected. The checks for several values, a missing buffer and a missing pattern stay in `zvxValueIdEnumContains`, so a handle with several values still answers -1.

I considered resolving the base type once, in `typeOf`, so that the handle functions would receive it directly. That would lose the literal names, and it would miss both enumerations nested in records and callers that use `zvxValueHasX` or `zvxValueEdge` with a raw type. I leave comparison alone, since it is a separate path and not part of this need. One thing still has to be checked: both switches select on a storage kind, and the new cases take effect only if that is `TD_VL_ENUM` for these types, which I expect.

Tests should build an enumeration over a four-state base and check that an X in the value gives 1 and a Z alone gives 0, with no error recorded. They should pin the steps 0 to 1 and 0 to 2 in both directions over a two-state base, looking at the low half of the result. For the search, one-hot literals, a value without a literal and a `TD_ENUM` control case cover both branches. An enumeration without a base should still record code 23 in the X and edge questions.

@@ -144,6 +144,24 @@
 }
 
 bool isTwoState(const type_desc* td) { return td->kind == TD_BIT || td_is_two_state(td); }
+
+// The information record of a Verilog enumeration. Null for a scalared one as well: it spends a
+// byte on each bit, so neither its base type nor its literals describe the stored bytes.
+const td_vl_enum_info* vlEnumInfo(const type_desc* td)
+{
+    return packedLayout(td) ? nullptr : static_cast<const td_vl_enum_info*>(td->u.p);
+}
+
+// The type whose layout the values of a Verilog enumeration have, or null when it is not known. An
+// enumeration is not accepted as a base, so a descriptor that names itself cannot make a caller
+// recurse without end.
+const type_desc* vlEnumStorage(const type_desc* td)
+{
+    const td_vl_enum_info* info = vlEnumInfo(td);
+    if (!info || !info->base || info->base->kind == TD_VL_ENUM)
+        return nullptr;
+    return info->base;
+}
 
 int equalRec(const type_desc* ta, const type_desc* tb, const void* va, const void* vb,
              const uint8_t* enumTable, const uint8_t* netTable, int ignoreStrength, int depth);
@@ -433,6 +451,13 @@
                 return 1;
         return 0;
     }
+    case TD_VL_ENUM:
+        // The value is stored like one of the base type, which knows its width and whether it is
+        // compact. A two-state base has no second plane and so no X.
+        if (const type_desc* base = vlEnumStorage(td))
+            return isTwoState(base) ? 0 : hasXRec(base, value, depth + 1);
+        // Without a usable base type the kind is reported like an unknown one.
+        [[fallthrough]];
     default:
         if (kind == TD_RECORD || isTransactionKind(kind)) {
             if (!td->u.members)
@@ -538,7 +563,8 @@
 
 // Tells whether the step from previous to current is a rising edge, or a falling one when falling
 // is set. Numeric kinds answer 0 or 1, while logic kinds go through tableEdge, with the kind in
-// the upper half. Missing arguments give 0.
+// the upper half. A Verilog enumeration answers as its base type does, so the upper half then holds
+// the kind of the base. Missing arguments give 0.
 int64_t zvxValueEdge(const type_desc* td, const void* previous, const void* current, int falling)
 {
     if (!td || !previous || !current)
@@ -585,6 +611,13 @@
         // The first byte of the net stands for the whole net.
         return tableEdge(kind, zvxNetByteCode(*static_cast<const uint8_t*>(previous)),
                          zvxNetByteCode(*static_cast<const uint8_t*>(current)), falling);
+    case TD_VL_ENUM:
+        // A vector base decides by its bit 0 and a numeric base by the direction of the change; the
+        // order of the literals plays no part.
+        if (const type_desc* base = vlEnumStorage(td))
+            return zvxValueEdge(base, previous, current, falling);
+        // Without a usable base type the enumeration is reported as unsupported.
+        [[fallthrough]];
     default: zvxReportError(23, "Unsupported enumerated type for rising/falling edge."); return 1;
     }
 }
@@ -597,6 +630,32 @@
 // Yields null for a handle without a descriptor, which equalRec, hasXRec and zvxValueEdge all
 // accept and answer with 0.
 const type_desc* typeOf(const ZvxValueId* v) { return v && v->valueDesc ? v->valueDesc->td : nullptr; }
+
+// Name of the literal that a TD_ENUM or TD_VL_ENUM value stands for. Null for other kinds and for a
+// value without a literal. Neither argument may be null.
+const char* literalName(const type_desc* td, const void* value)
+{
+    if (td->kind == TD_VL_ENUM) {
+        // Verilog literals carry values of their own, such as 1, 2 and 4 for one-hot states, so the
+        // position has to be looked up.
+        const td_vl_enum_info* info = vlEnumInfo(td);
+        if (!info || !info->literals)
+            return nullptr;
+        int index = vl_enum_literal_index(td, value);
+        return index >= 0 ? info->literals[index].name : nullptr;
+    }
+    if (td->kind != TD_ENUM || !td->u.literals)
+        return nullptr;
+    int32_t size = valueSize(td);
+    // One-byte codes are read unsigned, so 200 stays 200; through readSigned it would become -56
+    // and be rejected below.
+    int64_t v = size == 1 ? *static_cast<const uint8_t*>(value) : readSigned(value, size == 2 ? 2 : 4);
+    // The literal table is indexed by the code itself, so the upper bound is low plus the count:
+    // low 0 and count 4 accept the codes 0 to 3.
+    if (v < 0 || v >= td_range_count(td) + td->low.i)
+        return nullptr;
+    return td->u.literals[v];
+}
 }  // namespace
 
 // Three-way result: 1 for a match, 0 for none, -1 when either handle holds several values. Because
@@ -612,24 +671,16 @@
 }
 
 // Tests whether the name of the current enumeration literal contains the pattern, case included.
-// The answers are 1, 0 and -1 as in zvxValueIdMatches.
+// VHDL and Verilog enumerations are both searched. The answers are 1, 0 and -1 as in
+// zvxValueIdMatches; a value without a literal gives 0.
 int zvxValueIdEnumContains(ZvxValueId* valueId, const char* pattern)
 {
     if (several(valueId))
         return -1;
     const type_desc* td = typeOf(valueId);
-    if (!td || !valueId->buffer || !pattern || td->kind != TD_ENUM || !td->u.literals)
-        return 0;
-    int32_t size = valueSize(td);
-    // One-byte codes are read unsigned, so 200 stays 200; through readSigned it would become -56
-    // and be rejected below.
-    int64_t v = size == 1 ? *static_cast<const uint8_t*>(valueId->buffer)
-                          : readSigned(valueId->buffer, size == 2 ? 2 : 4);
-    // The literal table is indexed by the code itself, so the upper bound is low plus the count:
-    // low 0 and count 4 accept the codes 0 to 3.
-    if (v < 0 || v >= td_range_count(td) + td->low.i)
-        return 0;
-    const char* lit = td->u.literals[v];
+    if (!td || !valueId->buffer || !pattern)
+        return 0;
+    const char* lit = literalName(td, valueId->buffer);
     return lit && std::strstr(lit, pattern) ? 1 : 0;
 }
 
